The edit box's own-property order is written down several times: in the settings enum, in index arithmetic that skips the font, in password-character special cases, in the list of styles that force a rebuild, and in a bare count of 18. The comment on the stored settings already gives the wrong position for every setting after the font.

Please describe each property's place, stored width and rebuild need once, and have the build fail if that description falls out of order or the published table's length differs. The stored layout, property values and rebuild answers must stay exactly as they are.

The edit box has two numberings for the same things. Callers pass an own-property index, which is the property number minus 8, while the stored settings sit in an array numbered by `Field`. The two differ because content is index 0 and font is index 4, and neither of them is a numeric setting. `FieldOf` bridges the gap by subtracting 1 below the font and 2 above it.

That bridge is easy to get wrong, and the file already shows it. The comment above `EditData` says that property n, from 9, is field n - 9 of `settings`. For property 10 this gives field 1, which matches `FieldOf`. For property 17 it gives field 8, while the comment inside `FieldOf` works out index 9 as 9 - 2 = 7, the alignment. The arithmetic in the code is right and the comment on the struct is wrong for everything past the font, so a maintainer who trusts the struct comment reaches the wrong setting.

The other facts about a property are scattered too. The 16-bit width of the password character is a comparison with `kPasswordChar` in `Parse` and again in `Serialize`. The need to create the control anew is a `switch` at the end of `SetProperty`. The type is a row in `kEditBoxProperties`, where the rows carry no names, and the number of properties is a literal 18. Nothing makes these places agree, so a property added in one of them and forgotten in another would still compile.

The root cause is the second numbering. If `settings` is indexed by own property, the conversion disappears and every table can use the same index. So I put `kContent` at the front of the enum and `kFont` after `kBackground`, and rename the enum to `Property`. The enumerators that `CreateControl` probably uses keep their names, and since it reads the array through those names, it should pick up the new positions without being touched.

The cost is two places in `settings` that never hold anything, one for content and one for font. That is sixteen bytes per edit box, which is nothing next to the text itself. I prefer it to keeping a compact array with a conversion function, because the conversion is precisely the part that has already misled a comment. The comment on the array says that those two places stay 0.

The remaining facts go into one table, `kRules`, with a row per property: which property it is, how the stream holds it, and what setting it does to the control. I use two small scoped enums instead of two booleans, since a row reading `Storage::kDword, OnSet::kRebuild` explains itself, while a pair of true and false values would need a legend.

A table indexed by position is only safe if its rows are in the right order. Each row therefore names its property, and a `constexpr` function walks the rows, compares each name with its position and finally compares the row count with `kPropertyCount`. A `static_assert` on its result turns a swapped, missing or surplus row into a compile error.

I considered putting the type codes in the same rows and deriving `kEditBoxProperties` from them. The header declares that array as a plain array of `PropertyInfo` with an unknown bound, so its definition still needs an initializer with one entry per property. Deriving it would only replace a list of types with a list of lookups. I keep the types there, one row per line with the property's name beside it, and assert that its length equals `kPropertyCount`. That assertion catches a missing row but not two swapped types, so the names matter for review.

The stream is the part that must not move. `Parse` today reads sixteen settings in field order, and the new loop goes through `kRules` and skips the rows held as counted bytes. With content and font left out, the remaining rows are in that same order, so the reads happen in the same sequence and with the same widths. The 16-bit read is still unsigned and the 32-bit read is still signed. `Serialize` skips the same two rows and keeps the same casts.

Take a set of index 9 with the number 2. At present `FieldOf(9)` is 7, the value goes into `settings[7]`, the `switch` matches `kAlign` and the answer is 1. With the new lines the value goes into `settings[9]`, which is where `kAlign` now points, and the rule for that row is `kRebuild`, so the answer is again 1. A get of index 9 before any other set returns 2 in both cases.

The password character is the other interesting input. Setting index 11 to 65578, which is 0x1002A, stores the full number today in `settings[9]`, answers 0, and the write keeps only the low 16 bits, 42. With the new lines the number sits in `settings[11]`, the answer is still 0 and the stream still receives 42. I deliberately do not narrow the value when it is set, because a later get would then return something different from today.

Indexes outside the range need care now that one of them could reach `kRules`. `IsSetting` checks both bounds before it looks at the row, so -1 and 18 are refused without touching the table. `GetProperty` leaves the value alone for them and `SetProperty` returns 0, as both do now. Content and font are handled by their own branches first, and `IsSetting` would refuse them anyway because their storage is `kCounted`.

Outside this file, the class tables rely on `kEditBoxProperties`, `kEditBoxPropertyCount` and `EditBoxInterface`, and all three keep their names and types. The count becomes `EditData::kPropertyCount`, which is 18 and still a constant expression, so it is initialized before any other file could read it during start-up. The header comment at the top also has to change, since it names `FieldOf`.

A test should pin what could silently shift. The best one creates an edit box from a stream in which all sixteen settings have different values, reads indexes 1 to 17 except 4, and expects each value at its own index. It should then take all the property data and compare it byte for byte with a version 2 input. A second check sets every index once and expects 1 for 5, 7, 8 and 9 and 0 for all the others, including -1 and 18. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Builds the edit box component from a stored stream of sixteen settings followed by font, content
  * and two more texts. Parse and Serialize walk the fields in the same order, with the password
  * character as 16 bits and every other setting as 32. AllPropertyData copies the live text out of
- * the control, then writes back the layout Create read. Own properties map onto the settings
- * through FieldOf, with content and font handled apart. SetProperty returns 1 for the styles that
- * need the control created anew. OnContentChanged reports text changes as the class's event 0.
+ * the control, then writes back the layout Create read. The settings are indexed by own property,
+ * and kRules says how the stream holds each property and whether setting it needs the control
+ * created anew, which SetProperty reports as 1. OnContentChanged reports text changes as the
+ * class's event 0.
  */
 #include "runtime/ui/components/edit_box.h"
 
@@ -23,13 +24,17 @@
 // The class's own event: its text changed, set by the program or edited by the user.
 constexpr std::int32_t kContentChanged = 0;
 
-// The stored settings, in stream order; property n (from 9) is field n - 9 of `settings`.
+// What the stream holds. The settings are indexed by own property, so a property's index needs no
+// conversion to reach its value.
 struct EditData {
-  // kFieldCount sizes settings and bounds both the read loop and the write loop.
-  enum Field {
+  // The own properties in index order (index = number - 8): content is property 8 and font is
+  // property 12. With those two left out, this is also the order of the settings in the stream.
+  enum Property {
+    kContent,
     kBorder,
     kTextColor,
     kBackground,
+    kFont,
     kHideSelection,
     kMaxLength,
     kMultiLine,
@@ -43,23 +48,72 @@
     kAdjusterMax,
     kSelectionStart,
     kSelectionLength,
-    kFieldCount
+    kPropertyCount
   };
   // Each setting is held as 64 bits and cast down to the stream or platform width where it is
-  // used.
-  std::int64_t settings[kFieldCount] = {};
+  // used. The places of content and font stay 0, as their values are the strings below.
+  std::int64_t settings[kPropertyCount] = {};
   // The two extra texts are carried through unchanged, so Serialize writes back what Parse read.
   std::string font, content, extra1, extra2;
 };
+
+// How the stream holds a property's value.
+enum class Storage {
+  kCounted,  // content and font: counted bytes that follow the settings
+  kWord,     // a setting of 16 bits, unsigned
+  kDword,    // a setting of 32 bits, signed
+};
+
+// What setting a property means for the control: it stays, or it has to be created anew.
+enum class OnSet { kKeepControl, kRebuild };
+
+struct PropertyRule {
+  EditData::Property property;
+  Storage storage;
+  OnSet on_set;
+};
+
+// One row for each own property, in index order.
+constexpr PropertyRule kRules[] = {
+    {EditData::kContent, Storage::kCounted, OnSet::kKeepControl},
+    {EditData::kBorder, Storage::kDword, OnSet::kKeepControl},
+    {EditData::kTextColor, Storage::kDword, OnSet::kKeepControl},
+    {EditData::kBackground, Storage::kDword, OnSet::kKeepControl},
+    {EditData::kFont, Storage::kCounted, OnSet::kKeepControl},
+    {EditData::kHideSelection, Storage::kDword, OnSet::kRebuild},
+    {EditData::kMaxLength, Storage::kDword, OnSet::kKeepControl},
+    {EditData::kMultiLine, Storage::kDword, OnSet::kRebuild},
+    {EditData::kScrollBars, Storage::kDword, OnSet::kRebuild},
+    {EditData::kAlign, Storage::kDword, OnSet::kRebuild},
+    {EditData::kInput, Storage::kDword, OnSet::kKeepControl},
+    {EditData::kPasswordChar, Storage::kWord, OnSet::kKeepControl},
+    {EditData::kCase, Storage::kDword, OnSet::kKeepControl},
+    {EditData::kAdjuster, Storage::kDword, OnSet::kKeepControl},
+    {EditData::kAdjusterMin, Storage::kDword, OnSet::kKeepControl},
+    {EditData::kAdjusterMax, Storage::kDword, OnSet::kKeepControl},
+    {EditData::kSelectionStart, Storage::kDword, OnSet::kKeepControl},
+    {EditData::kSelectionLength, Storage::kDword, OnSet::kKeepControl},
+};
+
+// True when every property has its row at its own index, so kRules[index] is that property's rule.
+constexpr bool RulesInIndexOrder() {
+  int index = 0;
+  for (const PropertyRule& rule : kRules) {
+    if (rule.property != index) return false;
+    ++index;
+  }
+  return index == EditData::kPropertyCount;
+}
+static_assert(RulesInIndexOrder(), "kRules needs one row per own property, in index order");
 
 bool Parse(std::string_view bytes, EditData* d) {
   StreamReader r(bytes);
   std::uint32_t version = r.U32();
   if (!r.ok() || version > kVersion) return false;
-  for (int i = 0; i < EditData::kFieldCount; ++i) {
-    // The password character takes 16 bits in the stream; every other setting is a signed 32-bit
-    // value widened here.
-    d->settings[i] = i == EditData::kPasswordChar ? r.U16() : r.I32();
+  for (const PropertyRule& rule : kRules) {
+    if (rule.storage == Storage::kCounted) continue;  // read below, after the settings
+    // Either width is widened to 64 bits here.
+    d->settings[rule.property] = rule.storage == Storage::kWord ? r.U16() : r.I32();
   }
   d->font = r.CountedBlock();
   d->content = r.CountedText();
@@ -74,11 +128,13 @@
 std::string Serialize(const EditData& d) {
   StoredDataWriter w;
   w.U32(kVersion);
-  for (int i = 0; i < EditData::kFieldCount; ++i) {
-    if (i == EditData::kPasswordChar) {
-      w.U16(static_cast<std::uint16_t>(d.settings[i]));
+  for (const PropertyRule& rule : kRules) {
+    if (rule.storage == Storage::kCounted) continue;  // written below, after the settings
+    std::int64_t value = d.settings[rule.property];
+    if (rule.storage == Storage::kWord) {
+      w.U16(static_cast<std::uint16_t>(value));
     } else {
-      w.U32(static_cast<std::uint32_t>(d.settings[i]));
+      w.U32(static_cast<std::uint32_t>(value));
     }
   }
   w.Counted(d.font);
@@ -148,58 +204,42 @@
   return new EditBox(p, handle, std::move(d));
 }
 
-// Own properties: 8 content, then the stored settings in stream order from 9.
-constexpr std::int32_t kContent = 0;
-constexpr std::int32_t kFont = 4;  // property 12 sits between the colours and hide selection
-
-// Settings index of an own property (index = number - 8), or -1 for content and font.
-int FieldOf(std::int32_t index) {
-  // Indexes below the font skip only content, and those above it skip both content and font. For
-  // example, index 2 (property 10) gives field 1, the text colour, and index 9 (property 17) gives
-  // 9 - 2 = 7, the alignment.
-  if (index == kContent || index == kFont) return -1;
-  return index < kFont ? index - 1 : index - 2;
+// True for an own property whose value is a number in `settings`; false for content, for font and
+// for an index outside the own properties.
+bool IsSetting(std::int32_t index) {
+  return index >= 0 && index < EditData::kPropertyCount &&
+         kRules[index].storage != Storage::kCounted;
 }
 
 void GetProperty(Component* object, std::int32_t index, PropertyValue* value) {
   auto* edit = static_cast<EditBox*>(object);
-  if (index == kContent) {
+  if (index == EditData::kContent) {
     value->bytes = Windows().GetText(edit->handle());
-  } else if (index == kFont) {
+  } else if (index == EditData::kFont) {
     value->bytes = edit->data().font;
-  } else if (index > 0 && index < kEditBoxPropertyCount) {
-    value->number = edit->data().settings[FieldOf(index)];
+  } else if (IsSetting(index)) {
+    value->number = edit->data().settings[index];
   }
 }
 
 int SetProperty(Component* object, std::int32_t index, const PropertyInput& value) {
   auto* edit = static_cast<EditBox*>(object);
   EditData& d = edit->data();
-  if (index == kContent) {
+  if (index == EditData::kContent) {
     // The control holds the text; the stored data takes it from there when it is next needed
     // (AllPropertyData), so a long list is not kept twice.
     Windows().SetText(edit->handle(), value.bytes);
     return 0;
   }
-  if (index == kFont) {
+  if (index == EditData::kFont) {
     d.font = value.bytes;
     return 0;
   }
   // Out-of-range indexes are ignored and report no rebuild.
-  if (index <= 0 || index >= kEditBoxPropertyCount) return 0;
-  int field = FieldOf(index);
+  if (!IsSetting(index)) return 0;
   // The new value is stored before the rebuild answer, so the kept data already carries it.
-  d.settings[field] = value.number;
-  // These styles can only change by creating the control anew.
-  switch (field) {
-    case EditData::kHideSelection:
-    case EditData::kMultiLine:
-    case EditData::kScrollBars:
-    case EditData::kAlign:
-      return 1;
-    default:
-      return 0;
-  }
+  d.settings[index] = value.number;
+  return kRules[index].on_set == OnSet::kRebuild ? 1 : 0;
 }
 
 std::string AllPropertyData(Component* object) {
@@ -212,17 +252,31 @@
 
 }  // namespace
 
-// The eighteen own property types in index order: content, the three stored styles before the
-// font, the font, then the remaining settings in stream order.
+// The own property types, in the index order of EditData::Property.
 const PropertyInfo kEditBoxProperties[] = {
-    {property_type::kText, 0},    {property_type::kChoice, 0},  {property_type::kColor, 0},
-    {property_type::kColor, 0},   {property_type::kFont, 0},    {property_type::kLogical, 0},
-    {property_type::kInteger, 0}, {property_type::kLogical, 0}, {property_type::kChoice, 0},
-    {property_type::kChoice, 0},  {property_type::kChoice, 0},  {property_type::kInteger, 0},
-    {property_type::kChoice, 0},  {property_type::kLogical, 0}, {property_type::kInteger, 0},
-    {property_type::kInteger, 0}, {property_type::kInteger, 0}, {property_type::kInteger, 0},
-};
-const std::int32_t kEditBoxPropertyCount = 18;
+    {property_type::kText, 0},     // content
+    {property_type::kChoice, 0},   // border
+    {property_type::kColor, 0},    // text colour
+    {property_type::kColor, 0},    // background
+    {property_type::kFont, 0},     // font
+    {property_type::kLogical, 0},  // hide selection
+    {property_type::kInteger, 0},  // max length
+    {property_type::kLogical, 0},  // multi-line
+    {property_type::kChoice, 0},   // scroll bars
+    {property_type::kChoice, 0},   // align
+    {property_type::kChoice, 0},   // input
+    {property_type::kInteger, 0},  // password character
+    {property_type::kChoice, 0},   // case
+    {property_type::kLogical, 0},  // adjuster
+    {property_type::kInteger, 0},  // adjuster min
+    {property_type::kInteger, 0},  // adjuster max
+    {property_type::kInteger, 0},  // selection start
+    {property_type::kInteger, 0},  // selection length
+};
+static_assert(sizeof(kEditBoxProperties) / sizeof(kEditBoxProperties[0]) ==
+                  EditData::kPropertyCount,
+              "kEditBoxProperties needs one row per own property");
+const std::int32_t kEditBoxPropertyCount = EditData::kPropertyCount;
 
 void* EditBoxInterface(int number) {
   // All four procedures are given, so the get-all-data interface number is answered with
